Make the hand-over between walking and swimming clean in the character's input controller. Today the choice between the two motors is first made in Update, so if both are still enabled at start-up, physics steps that run before it move the same collider twice. Jump presses made in water are also forgotten. A player who presses Jump just before leaving the water and keeps holding it gets no jump on the shore, although a press just before landing does count. Only one motor should be enabled once the controller has started, and the jump memory, including jumpPressedTime, should keep working in water.

Update makes two decisions that belong together only by accident of layout. It picks the motor from IsInWater, and in the walking part below that it keeps jumpPressedTime. The water branch sets the two enabled flags, writes inputEmersion and inputMoveDirection, and returns. Everything below that return is therefore skipped while the character swims, including the lines that record a press and the line that forgets one on release.

The first consequence concerns start-up. Components are enabled by default, and the engine runs pending Starts, then physics steps, then Update. Start only calls FindParts today, so unless the scene's set-up turns one motor off, both are enabled during any physics step that comes before the first Update. The file's opening comment says that exactly one is left enabled because both would otherwise move the same collider in one step, and that is what happens here. With a first frame of 0.05 seconds and a fixed step of 0.02, two steps run before Update, and both motors act in each of them. With a first frame of 1/60 second no step fits, which makes the fault easy to overlook.

The second consequence concerns the jump memory. Suppose Jump goes down at game time 12.00 while the character is in water, stays held, and the character leaves the water at 12.10. Under the present code jumpPressedTime is still -100, because the water branch returned before the press was recorded. The difference is 112.10, far above the 0.2 of kJumpMemory, so inputJump is false. If the press is followed in water, the difference is 0.10 and inputJump becomes true. If the character leaves at 12.30 instead, the difference is 0.30 and there is still no request, which is right for a press that old.

For start-up, I make the same choice in Start, right after FindParts. Awake would be earlier, but the comment above Start explains that parts added after this component, or a map made later in the set-up, are only found there. A choice in Awake could lack a motor, or read the water test as false simply because there is no map yet. Start still comes before the physics steps, so it is early enough. It needs the same condition as Update: both motors must be present, otherwise nothing is switched.

Since the choice now happens in two places, I put the pair of SetEnabled calls into one file-local function that takes both motors and the result of the water test. It keeps the present order of the calls, the swimming motor first and then the walking one. A free function in an unnamed namespace is enough, because it needs nothing from the controller and the class declaration can stay as it is.

For the jump press, I could copy the recording lines into the water branch, but then the two copies could drift apart. I prefer to settle jumpPressedTime once, before the branch, through a second small function. It returns kNoPress while the control is up, the current time on a new press, and the remembered time otherwise. For the walking case this equals the present rules, since today a press sets the time and a control that is not held then resets it. A release in water now clears the time as well, so the field no longer carries an outdated press through a swim.

Some things must not move with it. The "Jump" debug line is written only while walking, and I leave it on that side of the branch, so a stroke upwards in water is not logged as a jump. Inside the water branch, inputEmersion still follows the held control directly and has nothing to do with the memory. PlayerMovement reads IsInWater for its own record, and that function keeps its result.

The effect on play should stay narrow. The request to the walking motor can now be true in the first moments after leaving water, and the motor probably acts on it only when the character is grounded, so surfacing in open water should not launch anyone. I still want to check that in its jumping code. I also want to confirm that a component disabled before its own Start gets that Start once it is enabled, because the swimming motor can now be switched off that early.

A test should pin the start-up case with a first frame long enough for a physics step, checking that only one motor is enabled after Start, once on dry ground and once in water. For the memory, it should press in water, keep holding, and leave after 0.1 seconds, expecting inputJump to be true. The counterparts are leaving after 0.3 seconds and releasing before the exit, both of which expect false.

@@ -1,8 +1,9 @@
 /*
  * Each frame turns the move axes and the jump control into requests for one of two motors, chosen
  * by whether the probed cell holds a fluid. The motors only read these fields in their own physics
- * steps, so nothing moves here. Exactly one is left enabled, since both would otherwise move the
- * same collider in one step.
+ * steps, so nothing moves here. From Start on exactly one is left enabled, since both would
+ * otherwise move the same collider in one step. The jump press is followed in water too, so that
+ * one made just before leaving it still counts on the shore.
  */
 #include "character/CharacterInputController.h"
 
@@ -15,6 +16,24 @@
 #include "platform/core/MathUtil.h"
 #include "platform/runtime/Engine.h"
 #include "world/Map.h"
+
+namespace {
+
+// Enables the motor of the medium the character is in and disables the other, so that a physics
+// step moves the collider once.
+void SelectMotor(CharacterMotor& walking, CharacterMotorSwimming& swimming, bool inWater) {
+    swimming.SetEnabled(inWater);
+    walking.SetEnabled(!inWater);
+}
+
+// The time of the jump press that counts at `now`, given the one remembered so far: a new press
+// replaces it, and while the control is up there is none.
+float FollowJumpPress(const engine::Input& input, float pressedTime, float now) {
+    if (!input.GetButton("Jump")) return CharacterInputController::kNoPress;
+    return input.GetButtonDown("Jump") ? now : pressedTime;
+}
+
+}  // namespace
 
 void CharacterInputController::FindParts() {
     // Fills only what is still empty, so calling it again from Start keeps earlier finds.
@@ -29,8 +48,11 @@
     FindParts();
 }
 // Parts added after this component, or a map made later in the scene's set-up, are found here.
+// Components are enabled by default and physics steps may run before the first Update, so the
+// motor is chosen here already.
 void CharacterInputController::Start() {
     FindParts();
+    if (motor && waterMotor) SelectMotor(*motor, *waterMotor, IsInWater());
 }
 
 bool CharacterInputController::IsInWater() const {
@@ -53,22 +75,19 @@
         glm::vec3(input.GetAxis("Horizontal"), 0.0f, input.GetAxis("Vertical")), 1.0f);
     const glm::vec3 world = transform().TransformDirection(local);
 
-    if (IsInWater()) {
-        waterMotor->SetEnabled(true);
-        motor->SetEnabled(false);
+    // Before the branch, so that presses and releases made in water are seen as well.
+    const float now = static_cast<float>(engine().time().time);
+    jumpPressedTime = FollowJumpPress(input, jumpPressedTime, now);
+
+    const bool inWater = IsInWater();
+    SelectMotor(*motor, *waterMotor, inWater);
+    if (inWater) {
         waterMotor->inputEmersion = input.GetButton("Jump");
         waterMotor->inputMoveDirection = world;
         return;
     }
-    waterMotor->SetEnabled(false);
-    motor->SetEnabled(true);
     motor->inputMoveDirection = world;
-    const float now = static_cast<float>(engine().time().time);
-    if (input.GetButtonDown("Jump")) {
-        engine::Log::Debug("Jump");
-        jumpPressedTime = now;
-    }
-    if (!input.GetButton("Jump")) jumpPressedTime = kNoPress;
+    if (input.GetButtonDown("Jump")) engine::Log::Debug("Jump");
     // A release resets the time to -100, so the difference exceeds 0.2 and the request ends at
     // once.
     motor->inputJump = now - jumpPressedTime <= kJumpMemory;
